The X11 window finder is checked against a real X server only through which window ends up on top, recognised by its name. Nothing there checks what the finder reports about a window. Menus, dialogs and windows not yet mapped are tried only in memory, so misreading a property could pass unnoticed. Two windows with the same name cannot be told apart either. The real-server tests should cover:
- the reported process id and class
- the window kinds that must not be chosen
- raising a chosen window, or one that has gone
- a browser window already open under the same name

The tests against Xvfb look at the server through `XView`, and at present that class can do two things. `Cover` maps a plain window on top of the others, and `TopName` returns the `res_name` of the topmost window. Every statement about where a window ended up therefore goes through its name. The window made by `Cover` carries no `WM_CLASS`, no process id and no other property that a finder could read.

This leaves a gap between the two halves of the search. `ChooseBrowserWindow` works on `TopLevelWindow` values, and with values built by hand it is easy to try each flag. On a real server those values come from `_NET_WM_PID`, `WM_CLASS`, `WM_TRANSIENT_FOR`, the map state and the override-redirect attribute. If the finder swapped the two parts of `WM_CLASS`, or always reported `transient` as false, the raise tests would probably still pass, because the fake browser shows an ordinary window.

The name check has a weakness of its own. Suppose a window named `fake-browser` is already open and the wrapper then starts another one. `TopName` gives `"fake-browser"` whether the old or the new window is on top, so the present check cannot separate the right result from the wrong one. Comparing window ids can: `OpenAndWait` already hands back the raised id, and without a window manager that id should be the root's topmost child.

The tool I need is a way for the test to put a window with chosen properties on the server. I let `XView` gain `Create`, which takes a `TopLevelWindow` as the description. The file already builds such values with `Win` and `Flagged`, so the real-server tests read like the in-memory ones. A separate description struct would repeat the same fields under other names.

One field does not carry over directly. `WM_TRANSIENT_FOR` names another window, while `transient` is only a bool, so `Create` takes the owner as a second argument and sets the hint when the owner is not 0. Pointing the hint at the root window would avoid the argument, but a finder could reasonably treat that case specially, and the test should not depend on it.

Two Xlib details matter in `Create`. A property of format 32 is passed as an array of `long`, even where `long` has 64 bits, so the process id has to be copied into a `long` before `XChangeProperty` is called. Override-redirect has to be set before the window is mapped, as a real menu does it. `XA_CARDINAL` comes from `X11/Xatom.h`, which belongs with the other Xlib headers at the end of the includes.

`Cover` can then be `Create` with a default `TopLevelWindow`. The result is the same plain window as before: 300 by 300, mapped and raised, without a class, because the class hint is set only when one of its parts is non-empty. `TopName` splits in the same spirit. `Top` returns the id of the topmost child of the root, and `TopName` reads the class hint of that id. Its answers stay as they are, including an empty string when there is no window or no class.

The first new test checks the fields themselves. For a window created from `Win(0, 4242, "Navigator", "Firefox")`, the listing has to give 4242 as `pid`, `"Navigator"` as `res_name` and `"Firefox"` as `res_class`, with `mapped` true and the other two flags false. A second window, `Win(0, 0, "xterm", "XTerm")`, sets no `_NET_WM_PID`, and the finder's interface promises a `pid` of 0 for a window that does not say. Today neither set of values is compared with anything.

The second test is about windows that must not be chosen. I create the browser's main window unmapped, then a menu with override-redirect, then a dialog that is transient for the main window. All three carry process id 4242 and the class `Firefox`, so if any one of them lost its flag on the way, `ChooseBrowserWindow` would return it. The expected answer is nothing. Once the main window is mapped, the expected answer is its id.

I deliberately check the choice there and not the listed flags. The interface says that a finder lists top-level windows, but a finder that left out an unmapped window altogether would be just as correct for the search. Asking for the choice accepts both and still catches a misread property. The second half of the test also guards the first: if the listing failed or came back empty, the first answer would be nothing for the wrong reason, but then the mapped window would not be found either.

The match in that test names `firefox` for a reason. With no class names, any new window counts, and the plain window that `SetUp` puts on the server through `Cover` would be chosen. Because that window has neither a class nor a process id, it matches neither the id nor the name.

The third test calls `Raise` directly on two windows, `lower` and `upper`. After `Raise(lower)` returns true, `Top` has to be `lower`, where before it was `upper`. Then `upper` is destroyed, and the session must refuse to raise it and must stop listing it. This is the case of a window that closes between being listed and being raised, with an id that really existed on the server.

The fourth test covers the same-name situation. A window of class `fake-browser` is on the server before the address is opened through the wrapper, and `Cover` puts a plain window over it. The raised id must differ from the old window's id and must equal `Top`. `TopName` would return `"fake-browser"` for either window, so only the ids decide. The two existing raise tests get the same comparison of `Top` with the raised id beside their name checks, which stay.

The search runs in its own thread while the test creates windows, but the finder opens its own connection and `XView` has another, so the two do not share a `Display`. `Create`, `Map` and `Destroy` each end with `XSync`, so the server has handled the request before the finder is asked anything, and the tests need no sleep. The fourth test relies on the wrapper's window appearing after the search has noted the existing ones, exactly as the present wrapper test does. I expect it to be as steady as that one, though the delay inside the fake browser still has to be checked.

I leave out a `_NET_CLIENT_LIST` on the root window. Xvfb runs without a window manager, and a property written by the test would only imitate one. How much of a window manager the finder wants to see before it trusts that list is probably a detail of its own, and I do not want a test that fixes it by guesswork. What the tests should pin down is the part the interface states: the fields, the choice, and the result of `Raise`.

@@ -1,7 +1,7 @@
 // The browser window search: which window is the browser's, the search on its
 // own thread against windows in memory, the launcher's choice of whether to
-// search at all, and the X11 finder against a real X server (Xvfb) and a fake
-// browser program.
+// search at all, and the X11 finder against a real X server (Xvfb), with
+// windows of the test's own and with a fake browser program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include "tests/platform/scoped_env.h"
 
 // Last: Xlib's macros must not reach the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -308,30 +309,68 @@
     }
     explicit operator bool() const { return display_ != nullptr; }
 
-    // A plain window, mapped on top of the others.
-    void Cover() {
+    // A window with the properties `look` describes (its id is not used), on
+    // top of the others; an empty class and a pid of 0 are left unset. With an
+    // `owner` it is a transient window of that one. Returns its id.
+    Window Create(const TopLevelWindow& look, Window owner = 0) {
         const Window w =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 300, 0, 0, 0);
+        if (look.override_redirect) {
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = True;
+            XChangeWindowAttributes(display_, w, CWOverrideRedirect, &attributes);
+        }
+        if (!look.res_name.empty() || !look.res_class.empty()) {
+            std::string name = look.res_name;
+            std::string cls = look.res_class;
+            XClassHint hint{};
+            hint.res_name = name.data();
+            hint.res_class = cls.data();
+            XSetClassHint(display_, w, &hint);
+        }
+        if (look.pid != 0) {
+            const long pid = look.pid;  // Xlib takes 32-bit properties as longs
+            XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL,
+                            32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
+        if (owner != 0) XSetTransientForHint(display_, w, owner);
+        if (look.mapped) XMapRaised(display_, w);
+        XSync(display_, False);
+        return w;
+    }
+    void Map(Window w) {
         XMapRaised(display_, w);
         XSync(display_, False);
     }
-    // The res_name of the topmost window.
-    std::string TopName() {
+    void Destroy(Window w) {
+        XDestroyWindow(display_, w);
+        XSync(display_, False);
+    }
+    // A plain window, mapped on top of the others.
+    void Cover() { Create(TopLevelWindow{}); }
+    // The topmost window; 0 when there is none.
+    Window Top() {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int n = 0;
+        Window top = 0;
+        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n) &&
+            n > 0)
+            top = children[n - 1];
+        if (children) XFree(children);
+        return top;
+    }
+    // The res_name of the topmost window.
+    std::string TopName() {
+        const Window top = Top();
         std::string name;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n) &&
-            n > 0) {
-            XClassHint hint{};
-            if (XGetClassHint(display_, children[n - 1], &hint)) {
-                if (hint.res_name) name = hint.res_name;
-                XFree(hint.res_name);
-                XFree(hint.res_class);
-            }
+        XClassHint hint{};
+        if (top != 0 && XGetClassHint(display_, top, &hint)) {
+            if (hint.res_name) name = hint.res_name;
+            XFree(hint.res_name);
+            XFree(hint.res_class);
         }
-        if (children) XFree(children);
         return name;
     }
 
@@ -372,10 +411,80 @@
         return outcome;
     }
 
+    // What the session tells of window `id`; nothing when it does not list it.
+    static std::optional<TopLevelWindow> Listed(WindowSession& session, Window id) {
+        const auto windows = session.TopLevels();
+        EXPECT_TRUE(windows);
+        if (!windows) return std::nullopt;
+        for (const auto& w : *windows)
+            if (w.id == id) return w;
+        return std::nullopt;
+    }
+
     std::unique_ptr<Xvfb> xvfb_;
     std::optional<ov::testing::ScopedEnv> display_env_;
     std::unique_ptr<XView> view_;
 };
+
+TEST_F(X11WindowFinderTest, ReadsTheProcessIdAndTheClassOfAWindow) {
+    const Window browser = view_->Create(Win(0, 4242, "Navigator", "Firefox"));
+    const Window silent = view_->Create(Win(0, 0, "xterm", "XTerm"));
+    auto session = MakeX11WindowFinder(xvfb_->display())->Open();
+    ASSERT_NE(session, nullptr);
+
+    const auto told = Listed(*session, browser);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->pid, 4242);
+    EXPECT_EQ(told->res_name, "Navigator");
+    EXPECT_EQ(told->res_class, "Firefox");
+    EXPECT_TRUE(told->mapped);
+    EXPECT_FALSE(told->override_redirect);
+    EXPECT_FALSE(told->transient);
+
+    // Without _NET_WM_PID the id is 0, not a neighbour's.
+    const auto without_pid = Listed(*session, silent);
+    ASSERT_TRUE(without_pid);
+    EXPECT_EQ(without_pid->pid, 0);
+    EXPECT_EQ(without_pid->res_name, "xterm");
+}
+
+TEST_F(X11WindowFinderTest, MenusDialogsAndUnmappedWindowsAreNotChosen) {
+    // All of the started program and with its name: only their kind tells that
+    // they are not the window to raise.
+    const TopLevelWindow look = Win(0, 4242, "Navigator", "Firefox");
+    const Window main = view_->Create(Flagged(look, false, false, false));
+    view_->Create(Flagged(look, true, true, false));
+    view_->Create(look, main);
+    auto session = MakeX11WindowFinder(xvfb_->display())->Open();
+    ASSERT_NE(session, nullptr);
+    const WindowMatch match{4242, ::getpid(), {"firefox"}};
+
+    auto windows = session->TopLevels();
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(ChooseBrowserWindow(*windows, {}, match), std::nullopt);
+
+    view_->Map(main);
+    windows = session->TopLevels();
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(ChooseBrowserWindow(*windows, {}, match), std::optional<std::uint64_t>(main));
+}
+
+TEST_F(X11WindowFinderTest, RaisesTheWindowAskedForAndRefusesOneThatIsGone) {
+    const Window lower = view_->Create(Win(0, 0, "lower"));
+    const Window upper = view_->Create(Win(0, 0, "upper"));
+    ASSERT_EQ(view_->Top(), upper);
+    auto session = MakeX11WindowFinder(xvfb_->display())->Open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->Raise(lower));
+    EXPECT_EQ(view_->Top(), lower);
+
+    // Closed between being listed and being raised.
+    ASSERT_TRUE(Listed(*session, upper));
+    view_->Destroy(upper);
+    EXPECT_FALSE(session->Raise(upper));
+    EXPECT_FALSE(Listed(*session, upper));
+    EXPECT_EQ(view_->Top(), lower);
+}
 
 TEST_F(X11WindowFinderTest, FindsTheStartedProgramsWindowByItsIdAndRaisesIt) {
     // Its WM_CLASS does not give it away: only _NET_WM_PID does. Xvfb has no
@@ -383,6 +492,7 @@
     std::uint64_t raised = 0;
     EXPECT_EQ(OpenAndWait("--class Navigator %s", &raised), Outcome::kRaised);
     EXPECT_NE(raised, 0u);
+    EXPECT_EQ(view_->Top(), raised);
     EXPECT_EQ(view_->TopName(), "Navigator");
 }
 
@@ -390,6 +500,17 @@
     std::uint64_t raised = 0;
     EXPECT_EQ(OpenAndWait("--wrapper --no-pid --class fake-browser %s", &raised), Outcome::kRaised);
     EXPECT_EQ(view_->TopName(), "fake-browser");
+    EXPECT_EQ(view_->Top(), raised);
+}
+
+TEST_F(X11WindowFinderTest, AWindowOfTheSameNameThatWasThereBeforeIsNotRaised) {
+    const Window before = view_->Create(Win(0, 0, "fake-browser", "fake-browser"));
+    view_->Cover();
+    std::uint64_t raised = 0;
+    EXPECT_EQ(OpenAndWait("--wrapper --no-pid --class fake-browser %s", &raised), Outcome::kRaised);
+    // The name is the same for both: only the id tells them apart.
+    EXPECT_NE(raised, before);
+    EXPECT_EQ(view_->Top(), raised);
 }
 
 TEST_F(X11WindowFinderTest, ErrorsAndALostServerNeverEndTheProgram) {
